The in-memory row source for the summary tests trusts its columns blindly. A prepared column shorter than the first is read past its end. A first column whose values sit under the wrong kind passes for an empty group. A failed prepare leaves half a column list, format takes any position, and a block never states its row count. A mistake in test data can therefore look like an engine result. Such columns should fail the read, and positions outside the prepared list should be refused uncounted, both with a negative status. A failed prepare should keep the previous list, and blocks should carry their row count.

The row source takes the size of a group from one place. rows() looks at the first column only and returns the size of its num or its chars, depending on the numeric flag. Its comment says that the columns must be equally long, but next_block computes total from rows() and never compares any other column with it. The requirement exists only as a sentence that the author of a test has to remember.

A concrete case shows the cost. Suppose the first column has 10 numbers, a second prepared numeric column has 7, and the block size is 4. Today the first call returns 4 rows and is fine. The second call also returns 4 rows, but the pointer for the second column is num.data() + 4, with only three values behind it. The third call returns 2 rows and hands out num.data() + 8, which lies past the end altogether. A character column has the same flaw, because the packing loop indexes chars[next_ + r] unchecked. What the engine then sums is whatever lies in that memory.

The second weakness is quieter. In TestColumn, numeric defaults to true, so it is easy to fill chars with "ab" and "cd" and forget the flag. If that column comes first, rows() returns num.size(), which is 0, and next_block returns 0 straight away. That value means the end of the group, so the engine sees a group without rows. A test that expects missing statistics could even pass for the wrong reason.

The RowSource interface already has a way to express this: next_block returns a positive count, 0 at the end, or a negative value on failure. The engine's header also has a status for input rows that could not be read, ST_READ_FAILED. I return that status, built with qum::summary::status, instead of throwing or asserting. A status takes the same route as a real read failure, so the test that owns the bad data sees its run fail rather than the whole test program going down.

I considered letting rows() return the shortest length. That would remove the out-of-bounds read, but it would silently drop rows and turn a typing mistake into a smaller, plausible group. It would also change what rows() reports to its callers. Keeping the first column as the measure and refusing a shorter prepared column leaves every well-formed source with the results it has now.

The check compares whole columns with total, not just the range of the current block. In the example with 10 and 7 values, the first call now returns the negative status, with a block size of 4 as well as with 1000. If I checked only the current range, the first block of 4 would be accepted and the failure would come with the second. Where a test fails would then depend on the block size, which is exactly the parameter that tests vary. The cost is one size comparison per prepared column and block, which is negligible.

Only prepared columns are held to the length. A column that nobody prepares is never handed out, so its length does no harm. The first column is different, because it determines total even when it is not prepared, so its kind is checked in any case. It counts as misfiled only when it has no values of its own kind but does have values of the other. A column that is empty in both vectors remains a legitimate empty group and still gives 0. A prepared column longer than the first also behaves as it does today.

prepare has a related problem. It clears used_ and then appends columns as it finds them, so a list of 1 and 99, where 99 does not exist, returns HOSTST_NO_VARIABLE but leaves used_ holding column 1. Later calls would then work with half a list that nobody asked for. I gather the columns in a local vector and swap it in at the end. The return values are unchanged, and a failed call leaves the previous list intact, which is easier to reason about than an empty one.

format indexes used_ with the position it is given. A negative position, or one equal to the size of the list, reads outside the vector and then dereferences what it finds. ST_BAD_POSITION describes this case well. I place the check before ++formats, because that counter is documented as the number of values formatted so far and a refused call formats nothing. For valid positions, the counter and the text are as before.

RowBlock has a rows field that the block code never sets, although its arrays are documented in terms of it. I set it to 0 on entry, so it is right at the end of the group and after a failure, and to n once n is known. The return value still carries the same count. An engine that relies on the return value should notice no difference, while anything that reads the field now gets the truth. With ten rows in blocks of 4, it reads 4, 4, 2 and then 0.

With the checks in front, next_block would mix validation, cursor handling and byte packing, so I move the packing into a file-local helper. It keeps the fixed distance of length bytes, the blank padding and the cutting, so "ab" at length 3 is still "ab ". The pointer in chars must be taken from packed_[i] after the assignment, not from the helper's temporary, because a short string may keep its bytes inside the string object itself. The header cannot change with this, so the helpers are free functions in an unnamed namespace rather than members.

Tests should pin down a short numeric column and a short character column, each failing on the first call with a small block and with a large one. They should also cover a misfiled first column against a truly empty one, a failed prepare after a successful one, and format at positions -1 and one past the last, with formats unchanged. Existing sources with equally long columns should pass as they are. It still has to be checked how the engine reports the failure to its own caller, so I would first assert on the source's return value directly.

@@ -4,10 +4,13 @@
  * Blocks and format address a column by its position in the prepared list, so prepare must come
  * first. The cursor next_ advances with each block until begin_group resets it. Numeric pointers
  * lead into the columns themselves, character pointers into packed_, which the next block
- * replaces.
+ * replaces. Columns that cannot fill the group fail the read: next_block then returns a negative
+ * status, as format does for a position outside the prepared list. A prepare that fails leaves
+ * the list as it was.
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orv_test {
@@ -18,6 +21,32 @@
   return std::bit_cast<double>(HOST_MISSING_BITS(code));
 }
 
+namespace {
+
+// How many values a column holds of its own kind: the rows it can fill.
+size_t values(const TestColumn &c) {
+  return c.numeric ? c.num.size() : c.chars.size();
+}
+
+// Whether a column holds values of the other kind only, as when chars are filled and numeric is
+// left true. By its own kind such a column looks empty.
+bool misfiled(const TestColumn &c) {
+  return values(c) == 0 && !(c.numeric ? c.chars.empty() : c.num.empty());
+}
+
+// The n values of a character column from row `first` on, as one run of bytes. They lie at a
+// fixed distance of c.length, padded with blanks or cut: "ab" at length 3 becomes "ab ".
+std::string pack(const TestColumn &c, size_t first, size_t n) {
+  std::string p(n * c.length, ' ');
+  for (size_t r = 0; r < n; ++r) {
+    const std::string &s = c.chars[first + r];
+    std::memcpy(&p[r * c.length], s.data(), std::min<size_t>(s.size(), c.length));
+  }
+  return p;
+}
+
+}  // namespace
+
 const TestColumn *TestRows::find(int32_t number) const {
   for (const TestColumn &c : cols_)
     if (c.number == number) return &c;
@@ -26,8 +55,9 @@
 
 size_t TestRows::rows() const {
   if (cols_.empty()) return 0;
-  // The first column stands for all, so the columns must be equally long.
-  return cols_[0].numeric ? cols_[0].num.size() : cols_[0].chars.size();
+  // The first column sets the size of the group; next_block fails when a prepared column has
+  // fewer values.
+  return values(cols_[0]);
 }
 
 int32_t TestRows::describe(int32_t number, qum::summary::VarInfo *info) {
@@ -42,20 +72,30 @@
 }
 
 int32_t TestRows::prepare(const std::vector<int32_t> &numbers) {
-  used_.clear();
+  // Gathered apart, so that an unknown number does not leave half a list behind.
+  std::vector<const TestColumn *> found;
   for (int32_t n : numbers) {
     const TestColumn *c = find(n);
     if (!c) return HOSTST_NO_VARIABLE;
-    used_.push_back(c);
+    found.push_back(c);
   }
+  used_.swap(found);
   return 0;
 }
 
 int32_t TestRows::next_block(qum::summary::RowBlock *b) {
   size_t total = rows();
+  b->rows = 0;
+  // Whole columns are compared, so that a short one fails in the first block, whatever the block
+  // size. A misfiled first column would pass for an empty group.
+  bool too_short = std::any_of(used_.begin(), used_.end(),
+                               [total](const TestColumn *c) { return values(*c) < total; });
+  if (too_short || (!cols_.empty() && misfiled(cols_[0])))
+    return qum::summary::status(qum::summary::ST_READ_FAILED);
   // Ten rows in blocks of 4 arrive as 4, 4 and 2; then 0 marks the end.
   if (next_ >= total) return 0;
   size_t n = std::min<size_t>(block_, total - next_);
+  b->rows = (int32_t)n;
   b->num.assign(used_.size(), nullptr);
   b->chars.assign(used_.size(), nullptr);
   packed_.assign(used_.size(), std::string());
@@ -64,15 +104,8 @@
     if (c->numeric) {
       b->num[i] = c->num.data() + next_;
     } else {
-      std::string &p = packed_[i];
-      // Values lie at a fixed distance of c->length, padded with blanks or cut: "ab" at length 3
-      // becomes "ab ".
-      p.assign(n * c->length, ' ');
-      for (size_t r = 0; r < n; ++r) {
-        const std::string &s = c->chars[next_ + r];
-        std::memcpy(&p[r * c->length], s.data(), std::min<size_t>(s.size(), c->length));
-      }
-      b->chars[i] = p.data();
+      packed_[i] = pack(*c, next_, n);
+      b->chars[i] = packed_[i].data();
     }
   }
   next_ += n;
@@ -80,6 +113,9 @@
 }
 
 int32_t TestRows::format(int32_t column, double number, const char *chars, char *out, int32_t width) {
+  // Refused before it is counted: formats holds the values really formatted.
+  if (column < 0 || (size_t)column >= used_.size())
+    return qum::summary::status(qum::summary::ST_BAD_POSITION);
   ++formats;
   const TestColumn *c = used_[column];
   std::string text;
